When TORVANE_CONFIG_DIR, XDG_CONFIG_HOME and HOME are all unset or empty, as can happen in a service, the configuration folder is relative to the working directory. COM names mapped from one directory are therefore lost from another. In that case, use the home folder the system records for the user, if that folder exists. Settings already saved under a working directory need not be found or moved.

`ConfigDir` tries three environment variables in order and treats an empty value like an unset one. When none of them helps, it returns the relative path `.config/torvane`, which the system resolves against whatever the working directory is at the time of each file operation. `PortMapDir` appends `ports` to that result, so the port map moves along with it. The header promises `~/.config/torvane` as the last choice, and a missing HOME does not mean that the user has no home: the user database normally still records one.

I want that record consulted after HOME and before the relative path. The order matters, because anyone who sets one of the three variables must get the same folder as today. Turning the relative path into an absolute one would not help, since two starts from different directories would still disagree. I use `getpwuid_r` with a buffer of its own instead of `getpwuid`, because `getpwuid` returns shared static storage and `ConfigDir` may well be called from more than one thread. I look up the real user id, meaning the user who started the program.

The lookup has a few outcomes to handle. A record too large for the buffer gives `ERANGE`, so the buffer doubles from 1024 bytes up to a limit of 1 MiB, and an interrupted call is simply repeated. A user id without a record, which is common in containers, leaves the result pointer null. Some service accounts have a home that does not exist on disk. Returning such a path would make creating the folder fail where the relative path may work today, so I accept only an absolute path that is an existing directory. In the remaining cases the relative path stays the answer.

Take a process with none of the variables set, working directory `/srv/work` and a recorded, existing home `/home/user`. Today `ConfigDir` returns `.config/torvane`, which means `/srv/work/.config/torvane`; afterwards it returns `/home/user/.config/torvane`, and `PortMapDir` returns `/home/user/.config/torvane/ports`. With HOME set to `/tmp/h`, both versions return `/tmp/h/.config/torvane`, because the database is not reached. One difference will be noticed: a map or settings saved earlier under a working directory are no longer read when a recorded home is found. `SettingsFile` takes `ConfigDir()` as its default folder, so it follows the same rule. I would not search both places, since that would keep the result dependent on the working directory.

A test should clear the three variables, change the working directory and check that `ConfigDir` returns the same absolute path both times, provided the user running the test has an existing recorded home. It should also check that a non-empty HOME still wins and that an empty HOME behaves like an unset one. The lookup runs on each call that reaches it, which I accept because it happens only without the variables. The only new include is `pwd.h`, and the signature of `ConfigDir` stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/posix/PortMap.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,12 +131,38 @@
     RemoveEntryWhen(mark, [&](const fs::path& m) { return !MarkCounts(entry, m); });
 }
 
+// Room for the texts of a user's record: what is tried first, and the most.
+constexpr std::size_t FirstUserRecordBytes = 1024;
+constexpr std::size_t MaxUserRecordBytes = 1024 * 1024;
+
+// The home folder the system's user database has for this user, for a start
+// without HOME (a service, a cleared environment). Nothing when the user has
+// no record, or when the record names no folder that is there (some service
+// accounts are given a home that does not exist).
+std::optional<fs::path> HomeOfUser() {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::string texts(FirstUserRecordBytes, '\0');
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &record, texts.data(), texts.size(), &found)) != 0) {
+        if (error == ERANGE && texts.size() < MaxUserRecordBytes) texts.resize(texts.size() * 2);
+        else if (error != EINTR) return std::nullopt;
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+    return home;
+}
+
 }  // namespace
 
 fs::path ConfigDir() {
     if (const char* d = std::getenv("TORVANE_CONFIG_DIR"); d && *d) return d;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return fs::path(x) / "torvane";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".config" / "torvane";
+    if (const auto home = HomeOfUser()) return *home / ".config" / "torvane";
+    // No home known at all: the working directory is what is left.
     return fs::path(".config") / "torvane";
 }
 
